When `appendTo` fails partway through writing, for example because the disk is full, it returns an error but leaves the program file with a half-written archive, and the archive that was there before is lost. A program that cannot be opened for reading is also treated as having size 0, so its start could be overwritten.

When `appendTo` reports a failure, the program should have its previous contents back, and the error should say so if that was impossible. Success should mean that the archive really is in the file. The program must still be written in place, so that it keeps its permissions.

`appendTo` changes a program file in place. It asks `getSizeWithoutArchive` for the base, relocates a copy of the archive to that base, opens a `FileOutputStream` on the program, writes at the base and truncates whatever follows. Each of these steps can fail and all but the first report it, but nothing undoes what has already reached the file by then.

The damage is greatest when the program already carries an archive. The base is then the start of that archive, so the first bytes written destroy it. If the write stops halfway, the caller gets "cannot write" and a program that has neither the old archive nor the new one.

Take a program of 1,000,000 bytes followed by an earlier archive of 300,000 bytes, and a relocated new archive of 5,000,000 bytes. If the disk fills up after 2,000,000 bytes of the new archive, `out.write` returns false and the function returns at once. The file is now 3,000,000 bytes long, and everything after the first 1,000,000 bytes is a fragment. A program without an earlier archive fares a little better, but it also keeps the fragment at its end.

There is a second problem in how the base is found. `getSizeWithoutArchive` returns 0 when it cannot open the file, and `appendTo` cannot tell that 0 from a real size. It would relocate by 0, set the position to 0 and write the archive over the program itself. Whether this can happen depends on the output stream opening a file that the input stream could not. That is probably rare, and on some platforms impossible, but an in-place writer should not rely on it.

The obvious remedy for half-written files is to write a temporary copy and swap it in. The header promises that `appendTo` writes in place so that the file keeps its permissions, and a replaced file would need its mode and other attributes copied over. I therefore keep the in-place write and make it reversible. Only the bytes from the base onwards are ever touched, so they are all that has to be saved.

I hold those bytes in memory. The new archive already arrives as a `MemoryBlock` and is copied once more for relocation, so keeping the earlier one as well is in proportion. A small struct, `ProgramTail`, pairs the start offset with the bytes. It describes both the earlier contents and the replacement, so one function, `writeTail`, can perform the append and the restoration.

To fill the earlier tail I need the base and the file's bytes from one open stream. The recognition logic therefore moves into `findProgramSize`, which takes an `InputStream`, and `getSizeWithoutArchive` becomes a thin wrapper that still returns 0 for a file it cannot open. `readTail` opens the program itself and fails with "cannot read" followed by the path if opening fails, or if fewer bytes arrive than the file length promises. No output stream has been created at that point, so the program is untouched.

Detecting failure also deserves more care. `flush` returns nothing, and a small archive may sit in the stream's buffer until then, so a short write at that moment may not show up in the stream's status. I could not be sure of it without relying on JUCE's internals. Once the output stream is closed, `writeTail` calls `holdsTail`, which checks that the file ends exactly where the tail should end and compares the bytes in chunks of 65,536. If they differ, the result is the same "cannot write" message.

I considered running `zip::readLayout` on the finished file instead. That would test more than the write: `readLayout` also refuses a stream with two end records near its end, so a program that happens to contain such data would start to fail where it succeeds today. Comparing bytes answers only the question that matters here, namely whether the file holds what was written.

After a failed write, `appendTo` first asks whether the file still holds the earlier tail. This matters for a read-only program: the output stream never opens, nothing has changed, and a second attempt to write would fail too. Without that check, the caller would be told that restoration failed although nothing needed restoring. With it, the caller gets the same "cannot write" message as now.

If the file has changed, `writeTail` runs again with the earlier tail. In the example, `holdsTail` sees a length of 3,000,000 where it expects 1,300,000 and returns false. The 300,000 saved bytes are then written at offset 1,000,000, the file is truncated to 1,300,000 bytes and the result is compared. The caller still receives the original error. Writing back fewer bytes than the file already spans should need no extra disk space in the usual case, so a full disk should not normally prevent it.

For a first append the earlier tail is empty and starts at the end of the file. Restoring it means seeking to 1,000,000 and truncating there. `writeTail` skips the `write` call for zero bytes, because an empty `MemoryBlock` may have no data pointer to pass. If restoration itself fails, the error message gains a clause saying that the earlier contents could not be restored, so whoever runs the tool knows that the file needs attention.

This covers failures that `appendTo` itself gets to see. A process killed in the middle of the write cannot put anything back, and only a temporary file would help there, at the cost I described. The callers I know of only check whether the result failed, so the extra "cannot read" message and the longer restoration message should suit them. The comment at the top names `getSizeWithoutArchive` as what `appendTo` asks, so it has to change as well.

Tests should pin down that appending twice still leaves `getSizeWithoutArchive` at the original size, and that replacing a long archive with a shorter one leaves no remainder. A read-only program should give "cannot write" without the restoration clause and keep its bytes. The disk-full path is hard to provoke portably. A file size limit set by the test on a POSIX system would probably do it, and the assertion there is that the file is byte for byte what it was before the call.

@@ -1,8 +1,10 @@
 /*
  * Places a ZIP archive at the end of a program file and reads it back from there. appendTo asks
- * getSizeWithoutArchive where an archive it appended earlier begins, recognised by the marker
- * comment in its end record. It then shifts the new archive's offsets to that base with relocate,
- * writes it there and truncates whatever followed. For reading, createArchiveSource exposes only
+ * findProgramSize where an archive it appended earlier begins, recognised by the marker comment in
+ * its end record, and keeps that archive in memory. It then shifts the new archive's offsets to
+ * that base with relocate, writes it there, truncates whatever followed and reads the result back
+ * to compare it; when any of that fails, it puts the earlier archive back. For reading,
+ * createArchiveSource exposes only
  * the part of the file before a trailing certificate table, whose extent getLengthBeforeSignature
  * finds by walking the DOS, PE and optional headers. Every multi-byte field here is little-endian.
  */
@@ -51,6 +53,38 @@
 bool readAt (juce::InputStream& input, juce::int64 position, juce::uint8* into, int size)
 {
     return input.setPosition (position) && input.read (into, size) == size;
+}
+
+// What follows the program in its file, from `start` to the end: an archive, or nothing.
+struct ProgramTail
+{
+    juce::int64 start = 0;
+    juce::MemoryBlock bytes;
+};
+
+// True when the file ends with exactly this tail, at its place.
+bool holdsTail (const juce::File& program, const ProgramTail& tail)
+{
+    juce::FileInputStream input (program);
+    const auto size = (juce::int64) tail.bytes.getSize();
+    if (!input.openedOk() || input.getTotalLength() != tail.start + size)
+        return false;
+
+    constexpr int chunkSize = 65536;
+    juce::HeapBlock<juce::uint8> chunk ((size_t) chunkSize);
+    const auto* expected = static_cast<const juce::uint8*> (tail.bytes.getData());
+
+    for (juce::int64 done = 0; done < size;)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) chunkSize, size - done);
+        if (!readAt (input, tail.start + done, chunk.getData(), wanted) ||
+            std::memcmp (chunk.getData(), expected + done, (size_t) wanted) != 0)
+            return false;
+
+        done += wanted;
+    }
+
+    return true;
 }
 
 // The first `length` bytes of the file; the subregion stream owns and deletes the file stream it
@@ -75,6 +109,35 @@
     const juce::File file;
     const juce::int64 length;
 };
+
+// Makes the file end with the tail: overwrites from its start, cuts off the rest and checks what
+// arrived. On failure the file may hold any part of the tail.
+juce::Result writeTail (const juce::File& program, const ProgramTail& tail)
+{
+    {
+        juce::FileOutputStream out (program);
+        const auto size = tail.bytes.getSize();
+        // An empty tail has no data to pass to write; truncating is all it needs.
+        if (!out.openedOk() || !out.setPosition (tail.start) ||
+            (size > 0 && !out.write (tail.bytes.getData(), size)))
+            return juce::Result::fail ("cannot write " + program.getFullPathName());
+
+        out.flush();
+        // The stream is positioned just past the tail, so truncating removes the rest of a longer
+        // earlier one.
+        if (auto truncated = out.truncate(); truncated.failed())
+            return truncated;
+
+        if (auto status = out.getStatus(); status.failed())
+            return status;
+    }
+
+    // flush reports nothing, so only the file itself tells whether every byte was written.
+    if (!holdsTail (program, tail))
+        return juce::Result::fail ("cannot write " + program.getFullPathName());
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::int64 getLengthBeforeSignature (juce::InputStream& program)
@@ -167,12 +230,11 @@
     return juce::Result::ok();
 }
 
-juce::int64 getSizeWithoutArchive (const juce::File& program)
-{
-    juce::FileInputStream input (program);
-    if (!input.openedOk())
-        return 0;
-
+namespace
+{
+// getSizeWithoutArchive for a program file that is already open.
+juce::int64 findProgramSize (juce::InputStream& input)
+{
     const auto size = input.getTotalLength();
     const auto markerLength = (int) std::strlen (marker);
     juce::HeapBlock<juce::uint8> tail ((size_t) endRecordSize + (size_t) markerLength);
@@ -194,29 +256,50 @@
     return layout.archiveStart;
 }
 
+// Reads the archive appended earlier, or an empty tail at the end of the file without one. Unlike
+// getSizeWithoutArchive it fails when the file cannot be read.
+juce::Result readTail (const juce::File& program, ProgramTail& tail)
+{
+    juce::FileInputStream input (program);
+    if (!input.openedOk())
+        return juce::Result::fail ("cannot read " + program.getFullPathName());
+
+    tail.start = findProgramSize (input);
+    const auto length = input.getTotalLength() - tail.start;
+    if (!input.setPosition (tail.start) || (juce::int64) input.readIntoMemoryBlock (tail.bytes) != length)
+        return juce::Result::fail ("cannot read " + program.getFullPathName());
+
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::int64 getSizeWithoutArchive (const juce::File& program)
+{
+    juce::FileInputStream input (program);
+    return input.openedOk() ? findProgramSize (input) : 0;
+}
+
 juce::Result appendTo (const juce::File& program, const juce::MemoryBlock& archive)
 {
     if (!program.existsAsFile())
         return juce::Result::fail ("no such file: " + program.getFullPathName());
 
-    // Without an earlier archive, base is the file size and the archive is appended; with one,
-    // base is its start and it is overwritten.
-    const auto base = getSizeWithoutArchive (program);
-    auto relocated = archive;
-
-    if (auto result = relocate (relocated, base); result.failed())
+    // Without an earlier archive, the tail is empty and starts at the end of the file, so the new
+    // archive is appended; with one, the tail is that archive and it is overwritten.
+    ProgramTail earlier;
+    if (auto result = readTail (program, earlier); result.failed())
         return result;
 
-    juce::FileOutputStream out (program);
-    if (!out.openedOk() || !out.setPosition (base) || !out.write (relocated.getData(), relocated.getSize()))
-        return juce::Result::fail ("cannot write " + program.getFullPathName());
-
-    out.flush();
-    // The stream is positioned just past the new archive, so truncating removes the tail of a
-    // longer earlier one.
-    if (auto truncated = out.truncate(); truncated.failed())
-        return truncated;
-
-    return out.getStatus();
+    ProgramTail replacement { earlier.start, archive };
+    if (auto result = relocate (replacement.bytes, replacement.start); result.failed())
+        return result;
+
+    // Nothing has been written so far. After a failed write the earlier tail is put back, unless
+    // the file still holds it (a read-only program, say).
+    const auto written = writeTail (program, replacement);
+    if (written.wasOk() || holdsTail (program, earlier) || writeTail (program, earlier).wasOk())
+        return written;
+
+    return juce::Result::fail (written.getErrorMessage() + "; its earlier contents could not be restored");
 }
 } // namespace vfu::ProgramArchive
